The Qt translation tests start the program with LANG alone and clear LANGUAGE, LC_ALL and LC_MESSAGES. Those three take part in choosing the language, so a mistake in how they rank against LANG would go unnoticed, and a user could get choosers in the wrong language. Please cover LC_ALL and LC_MESSAGES winning over LANG, LC_ALL winning over LC_MESSAGES, a LANGUAGE list whose first language has no table, LANG still being used after such a list, and the plain C locale. Keep the added run time small by building a file dialog only where its text matters.

The fixture's `startUnder` takes one string, `lang`. It goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, unsets each of them, and then puts `lang` into LANG. That isolates a test from the developer's shell, but it also means that no test can give the other three variables a value. The comment in the function says that they take precedence over LANG, yet nothing here checks that precedence.

The rules are clear enough to test. `InterfaceTexts::UserLanguages` is documented as returning the list in LANGUAGE, followed by the first of LC_ALL, LC_MESSAGES and LANG, with "C" and "POSIX" giving nothing. The table language is then the first entry of that result that has a table file. These two rules behave differently. Languages from LANGUAGE are tried in addition to the locale, whereas among the three locale variables only the first one counts.

The existing cases already supply the two values I need. Under `de_DE.UTF-8` the fixture expects `translator` to be null, because German has no table. Under `ja_JP.UTF-8` it expects the Japanese catalogue. If German and Japanese are put into different variables, the presence of a translator tells which variable decided the language. I don't need any further language, nor any assumption about which other tables exist.

Take LC_ALL as `de_DE.UTF-8` and LANG as `ja_JP.UTF-8`. The present `startUnder` cannot express this pair: a call with `ja_JP.UTF-8` clears LC_ALL and produces a Japanese run. With the new form both variables are set, `UserLanguages` gives only `de-DE`, no table matches, and `translator` stays null. If the lookup wrongly went on to LANG, a translator would appear and the test would fail.

The opposite kind of case is LANGUAGE as `de_DE` with LANG as `ja_JP.UTF-8`. Here the languages are `de-DE` and then `ja-JP`, so the search passes over German and reaches Japanese. The two examples look alike but must end differently, and an implementation that treated LANGUAGE as just one more locale variable would fail the second. The list `de_DE:ja_JP` with a German LANG checks the remaining part, namely that later entries of the list are tried as well.

To express such cases, I give `startUnder` an overload that takes a list of variable and value pairs, and I keep the form that takes a single string as a shorthand for setting LANG. The current tests then read as they do now and still run through the same code. Four positional string parameters would be the other obvious shape, but a call with several null arguments would hide which variable has which value. Naming the variable at the call makes each case readable without looking at the fixture.

The order inside the function matters. The loop still records and unsets all four variables before anything is set, so a leftover LC_ALL in the shell cannot affect a case that names only LC_MESSAGES and LANG. The given pairs are written after the loop, before `app::InstallQtTranslation` is asked for a translator. TearDown restores what the loop recorded, so a test must not pass a variable outside those four names, and the comment on the function says so. The restriction to one call per test also remains, because a second call would record the first call's values as the ones to restore.

Two overloads with the same name could raise a question of ambiguity, but the argument forms are distinct. A string literal cannot become an `std::initializer_list` of pairs, and a nested braced list cannot become a `const char*`. The shorthand can therefore forward with `{{"LANG", lang}}` without calling itself. The types I now use directly come from `<initializer_list>` and `<utility>`, and the fixture already uses `std::vector`, so I include all three headers explicitly.

The cost of the tests deserves some care, since I am adding eight of them. Building a `QFileDialog` with its widgets is probably the largest piece of work in a test here, although I have not measured it. When the expected result is no translator, the null pointer already answers the question, and the German case separately checks that the chooser is then English. So the four new cases that expect no translator stop after checking the pointer and build no dialog.

The four cases that expect Japanese do build the chooser. A non-null pointer only says that some catalogue was installed, while the cancel button reading "キャンセル" says that it is the Japanese one and that it reaches Qt's own texts. Since all four need the same two checks, I put them into a small fixture function, `expectJapanese`. It compares only the cancel text, because the existing Japanese case already covers the accept button and the name label, and repeating those checks would add nothing about precedence.

I leave out combinations for which the documented rules are less certain. LC_ALL set to "C" in front of a Japanese LANG is one: "C" gives nothing, but the description does not say explicitly whether the lookup then goes on to LANG. LANGUAGE combined with a C locale is another, since conventions differ on whether the list still applies. A test for either would fix a behaviour that nobody has stated, so I only check "C" as the value of LANG with the other variables unset. There every reading gives no language.

The resulting tests should pin down both directions of the ranking. Japanese in LC_ALL or LC_MESSAGES must win over a German LANG, and a Japanese value behind a German one must not be tried, including Japanese in LC_MESSAGES behind a German LC_ALL. The comment at the top also needs a small correction, because it describes every test as calling `saveChooser` after `startUnder`, which no longer holds for the cases that stop at the pointer.

@@ -1,7 +1,8 @@
 /*
  * Checks which language Qt's own dialog texts take under a given locale. A test first calls
- * startUnder, which rewrites the locale variables and asks for a translator, and then saveChooser,
- * which builds a dialog and copies its texts out. The environment and installed translators are
+ * startUnder, which rewrites the locale variables and asks for a translator. A test that expects
+ * certain texts then calls saveChooser, which builds a dialog and copies its texts out; one that
+ * only expects no translator needs no dialog. The environment and installed translators are
  * shared by the whole process, so TearDown puts both back for the tests that follow.
  */
 #include "app/QtTranslation.h"
@@ -17,8 +18,11 @@
 #include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,11 +43,18 @@
         }
     }
 
-    // Call it once per test: a second call would record the first call's LANG as the value to
-    // restore and overwrite the translator pointer.
-    void startUnder(const char* lang) {
-        // The first three take precedence over LANG in the usual locale lookup, so a value left
-        // from the developer's shell could override lang.
+    // A locale variable and the value the program finds in it.
+    using Variable = std::pair<const char*, const char*>;
+
+    // The plain case: LANG alone names the language.
+    void startUnder(const char* lang) { startUnder({{"LANG", lang}}); }
+
+    // Sets the given variables and leaves the other locale variables unset. Pass only names from
+    // the list below, as TearDown restores no others. Call it once per test: a second call would
+    // record the first call's values as the ones to restore and overwrite the translator pointer.
+    void startUnder(std::initializer_list<Variable> variables) {
+        // All four are cleared before any is set, so a value left from the developer's shell
+        // cannot override the given ones.
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
             // qgetenv gives an empty array for an unset variable as well as an empty one; nullopt
             // keeps the two apart for TearDown.
@@ -52,7 +63,8 @@
                                        : std::nullopt});
             qunsetenv(name);
         }
-        qputenv("LANG", lang);
+        for (const auto& [name, value] : variables)
+            qputenv(name, value);
         // The tables the build puts beside the program, as it reads them.
         translator = app::InstallQtTranslation(
             *QCoreApplication::instance(), BM_BINARY_DIR "/src/translations",
@@ -88,6 +100,12 @@
         return seen;
     }
 
+    // For the tests of which variable decides: one text is enough to tell the language.
+    void expectJapanese() const {
+        EXPECT_NE(translator, nullptr);
+        EXPECT_EQ(saveChooser().cancel.toStdString(), "キャンセル");
+    }
+
     std::vector<std::pair<const char*, std::optional<QByteArray>>> saved;
     // Owned by the fixture; null when no translation was installed.
     QTranslator* translator = nullptr;
@@ -104,6 +122,28 @@
         << seen.nameLabel.toStdString();
 }
 
+TEST_F(QtTranslationTest, LcAllNamesTheLanguageBeforeLang) {
+    startUnder({{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "de_DE.UTF-8"}});
+    expectJapanese();
+}
+
+TEST_F(QtTranslationTest, LcMessagesNamesTheLanguageBeforeLang) {
+    startUnder({{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "de_DE.UTF-8"}});
+    expectJapanese();
+}
+
+// A language without a table gives way to the next one in the list.
+TEST_F(QtTranslationTest, TheLanguageListIsSearchedForATable) {
+    startUnder({{"LANGUAGE", "de_DE:ja_JP"}, {"LANG", "de_DE.UTF-8"}});
+    expectJapanese();
+}
+
+// LANGUAGE comes ahead of the locale but does not replace it.
+TEST_F(QtTranslationTest, TheLocaleFollowsALanguageListWithoutATable) {
+    startUnder({{"LANGUAGE", "de_DE"}, {"LANG", "ja_JP.UTF-8"}});
+    expectJapanese();
+}
+
 // The program's texts are English there, and Qt's stay English with them.
 TEST_F(QtTranslationTest, UnderALanguageWithoutATableQtStaysEnglish) {
     startUnder("de_DE.UTF-8");
@@ -113,4 +153,25 @@
     EXPECT_TRUE(seen.accept.contains(QStringLiteral("Save"))) << seen.accept.toStdString();
 }
 
+// Of LC_ALL, LC_MESSAGES and LANG only the first counts: a Japanese one behind it is not tried.
+TEST_F(QtTranslationTest, AJapaneseLangBehindLcAllIsNotTried) {
+    startUnder({{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "ja_JP.UTF-8"}});
+    EXPECT_EQ(translator, nullptr);
+}
+
+TEST_F(QtTranslationTest, AJapaneseLcMessagesBehindLcAllIsNotTried) {
+    startUnder({{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}});
+    EXPECT_EQ(translator, nullptr);
+}
+
+TEST_F(QtTranslationTest, AJapaneseLangBehindLcMessagesIsNotTried) {
+    startUnder({{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "ja_JP.UTF-8"}});
+    EXPECT_EQ(translator, nullptr);
+}
+
+TEST_F(QtTranslationTest, TheCLocaleNamesNoLanguage) {
+    startUnder("C");
+    EXPECT_EQ(translator, nullptr);
+}
+
 } // namespace
